The TString tests prove copy on write, writing through a ref string and the event pair mostly with appends. A mutator such as Delete, SetChar, InsertN or Concat could write into a block that another string shares, or announce its change twice, and no check would fail.

We want the same three guarantees checked for a representative set of mutators: a sharer keeps its text, a ref string changes its owner but not the owner's sharer, and a listener sees one event before and one after. A failure should say which mutator broke the rule.

The sharing test ends by checking that `a` has a count of 1 and still reads "hola", and the ref string test ends with `ref.Append("g")` giving "abcdefg" in the owner. Both pin the storage rules well, but the write in that last ref check is an append. TString has many more mutators, and the header promises that every change makes the storage private first and is announced through OnChanging and OnChange. A mutator that forgets one of these steps probably passes the tests today, provided its resulting text is right on an unshared string.

The risk differs from one mutator to the next. An append writes past the current text, whereas SetChar overwrites a byte in place, Delete and InsertN move bytes, and ReplaceAll can do several of these in one call. SetStr and Concat are documented as composite operations, so for them the danger is mainly a second pair of events. That is why I want the rules checked per mutator and not inferred from appends.

I could write a separate test for each mutator and each rule, but eight mutators times three rules means a lot of repeated setup. Instead I put the calls in one table, `kMutations`, placed after `ErrorNumber`. Each row holds a name, a `std::function<void(TString&)>` and the text that the call must leave when it starts from `kBaseText`, which is "hola mundo". Three short tests loop over the same rows, so a mutator added to the table later is checked against all three rules at once. Each expectation prints the row's name, because otherwise a failure inside a loop would not say which call caused it.

Take the Delete row. `s.Delete(4, 6)` on "hola mundo" removes the last six of ten characters and leaves "hola". In the sharing test the sharer must still read "hola mundo" afterwards, its block must differ from the one `s` uses, and its count must be back at 1. If Delete wrote its terminator into the shared block, the sharer would read "hola" as well and the check would fail. At present no check around the sharing test calls Delete on a shared string, so that fault would go unnoticed there.

For ref strings the loop shares the owner first and then runs the mutator on the ref. The owner has to show the new text, the ref has to read the same, and the sharer has to keep "hola mundo". The owner's count must end at 1, since the sharer has been left behind and a ref string is not counted. With the SetChar row, `SetChar(0, 'H')` gives "Hola mundo" in the owner and the ref, while the sharer keeps its small h. This is the case where a mutator could privatise the wrong storage, because the ref has none of its own.

For events the loop attaches a `Listener` and compares the whole recorded list. The ReplaceAll row turns two letters into zeros, so the list must be "<hola mundo" followed by ">h0la mund0", with no intermediate text between them. Comparing the list catches a missing event, a doubled pair and an OnChanging that fires after the text has already changed. I build the expected list in a local variable, which keeps the commas of the braces out of the `EXPECT_EQ` macro.

I deliberately leave one thing out. I do not check the reference count inside OnChanging for these rows, because a composite operation may announce the change when it opens its bracket, and whether its storage is already private by then still has to be checked in the implementation. The final counts and texts follow from the documented behaviour, so those are what I pin.

The rows use ordinary arguments that really change the text, since the documentation says that some calls, such as a nil text, change nothing, and those belong to a different question. The table needs no new include: `ErrorNumber` already takes a `std::function`, and the header of TString brings in `<functional>` itself. Nothing in the class has to change for this, and the existing checks stay as they are.

@@ -43,6 +43,25 @@
   }
   return 0;
 }
+
+// One changing call on kBaseText and the text it leaves. The tests of sharing, of ref strings and
+// of events run the same rows, so a mutator listed here is held to all three rules.
+struct Mutation {
+  const char* name;
+  std::function<void(TString&)> run;
+  const char* result;
+};
+constexpr char kBaseText[] = "hola mundo";
+const std::vector<Mutation> kMutations = {
+    {"AppendN", [](TString& s) { s.AppendN("!?", 1); }, "hola mundo!"},
+    {"AppendChars", [](TString& s) { s.AppendChars('-', 2); }, "hola mundo--"},
+    {"Concat", [](TString& s) { s.Concat({1, "b"}); }, "hola mundo1b"},
+    {"SetStr", [](TString& s) { s.SetStr("otro"); }, "otro"},
+    {"SetChar", [](TString& s) { s.SetChar(0, 'H'); }, "Hola mundo"},
+    {"InsertN", [](TString& s) { s.InsertN(5, "gran x", 5); }, "hola gran mundo"},
+    {"Delete", [](TString& s) { s.Delete(4, 6); }, "hola"},
+    {"ReplaceAll", [](TString& s) { s.ReplaceAll("o", "0"); }, "h0la mund0"},
+};
 
 TEST(TString, NewStringHasNoBlock) {
   TString s;
@@ -144,6 +163,18 @@
   EXPECT_EQ(a.Str(), "hola");
 }
 
+TEST(TString, MutatorsLeaveASharerAlone) {
+  for (const Mutation& m : kMutations) {
+    TString s(kBaseText);
+    auto sharer = s.Share();
+    m.run(s);
+    EXPECT_EQ(s.Str(), m.result) << m.name;
+    EXPECT_EQ(sharer->Str(), kBaseText) << m.name;
+    EXPECT_NE(sharer->Data(), s.Data()) << m.name;
+    EXPECT_EQ(sharer->RefCount(), 1) << m.name;
+  }
+}
+
 TEST(TString, RefStringWritesIntoItsOwner) {
   TString owner("ab");
   {
@@ -168,6 +199,19 @@
   owner.Append("f");
   ref.Append("g");
   EXPECT_EQ(owner.Str(), "abcdefg");
+}
+
+TEST(TString, MutatorsThroughARefChangeTheOwnerOnly) {
+  for (const Mutation& m : kMutations) {
+    TString owner(kBaseText);
+    auto sharer = owner.Share();
+    TString ref(owner, TString::RefTag::kRef);
+    m.run(ref);
+    EXPECT_EQ(owner.Str(), m.result) << m.name;
+    EXPECT_EQ(ref.Str(), m.result) << m.name;
+    EXPECT_EQ(sharer->Str(), kBaseText) << m.name;
+    EXPECT_EQ(owner.RefCount(), 1) << m.name;
+  }
 }
 
 TEST(TString, SelfArgumentsLeaveTheStringUnchanged) {
@@ -358,6 +402,18 @@
   EXPECT_EQ(s.UpdateCount(), 0);
 }
 
+TEST(TString, OneEventPairPerMutator) {
+  for (const Mutation& m : kMutations) {
+    TString s(kBaseText);
+    Listener l;
+    l.Attach(s);
+    m.run(s);
+    const std::vector<std::string> expected = {std::string("<") + kBaseText,
+                                               std::string(">") + m.result};
+    EXPECT_EQ(l.events, expected) << m.name;
+  }
+}
+
 TEST(TString, ExceptionInsideFormatStillClosesTheBracket) {
   TString s("a");
   Listener l;
